The native forms of slot values in the record conversions are described twice. StoreSlotValue writes text, BCD and date-time values inline, and FieldValueToString undoes each of them inline in a distant switch. The blob kinds also have their own copy of the memo's storing code. Anyone changing one of these forms must find the other half and keep it in step by hand. Please rework this so that the writing and reading of each of these three forms sit together, and blobs follow the memo's path both ways. Stored bytes, texts and errors must stay as they are.

StoreSlotValue turns a variant into the native bytes of a slot, and FieldValueToString turns such bytes back into text. For an integer or a float each direction is a single Put or Get, so the two sides are easy to compare. Three forms need more than that: zero-terminated text, BCD, and a date-time packed into a double. Their rules are written out inside the case labels of two separate switches.

The date-time shows the problem best. The store computes S.Date times MSecsPerDay plus S.Time and puts the result as a double. The read divides by MSecsPerDay, takes the floor, checks the 32-bit range and subtracts the days again. These are two halves of one packing rule, but neither mentions the other. If someone changes the unit or the day base on one side, nothing near that code points to the other side.

Text has a second kind of duplication. StoreSlotValue first tests IsBlobType and, for a blob, cuts the text to TextRoom, copies it and returns. The later case for ftString, ftFixedChar and ftMemo does the same work, with Max equal to TextRoom for ftMemo. The blob branch is therefore exactly the memo's case written a second time. FieldValueToString already avoids this, because its switch maps a blob kind to ftMemo before it dispatches.

I want one statement of each form, with its writer and its reader next to each other in the unnamed namespace. StampText already lives there, so small file-local helpers are an established pattern here. The switches then only choose a form, and the helpers own the layout. The public signature of StoreSlotValue stays as it is, and nothing needs to be declared elsewhere.

One alternative is a table of function pointers indexed by TFieldType, holding a store and a text function per type. That would pair every type, but nine of the entries would wrap a single Put or Get, and the different bounds for string and memo text would need extra parameters. Another alternative is a codec class per form, which is heavy for three forms with no state. Plain functions give the pairing with the least machinery.

I first move the mapping of blob kinds into SlotForm, which returns ftMemo when IsBlobType holds and the type itself otherwise. Both switches use it. In StoreSlotValue this makes the early blob branch unnecessary, since a blob now reaches the ftMemo case with the same TextRoom limit. The size check and the memset come before the switch, so a blob still passes through both of them before any text is copied.

PutText takes the limit as a parameter, because the limit depends on the field and not on the form. The string and fixed-char case passes the smaller of TextRoom and Info.Size, while the memo case passes TextRoom alone. PutText writes no terminating zero itself. It relies on the value area having been cleared, as the present code does, so its comment has to state that expectation. GetText keeps the strnlen bound, so a buffer without a zero byte is still read for at most Cap bytes.

For example, take a text of 25 ASCII letters, a Size of 20 and a TextRoom of 30. Today an ftString field computes a Max of 20 and keeps 20 letters, while a memo or a blob has a limit of 30 and keeps all 25. With the helpers the string case passes 20 to PutText and the memo case passes 30, so the results are the same. The only difference is that the blob gets its 25 letters through the memo's case instead of through its own branch.

The BCD pair is short. PutBcd converts the currency with CurrencyToBcd and stores the TBcd, and BcdText reads it back. The reader has one rule that must survive: a TBcd that cannot become a currency reads as "0", not as empty text. I keep that fallback as the literal "0" inside BcdText, together with its comment, so that nobody takes it for an accident when reading the pair.

For the date-time, PutDateTime stores the milliseconds and GetDateTime returns a TTimeStamp. A Date of 2 and a Time of 1000 give 172,801,000 today. Reading that value takes a floor of 2 days and leaves 1000 ms. The new pair does the same arithmetic in the same order on doubles, so the stored bytes and the recovered stamp are identical.

The odd inputs need more care. For -1000 ms the floor gives -1 day and a time of 86,399,000, and StampText turns that stamp into empty text because ValidTimeStamp requires a Date of at least 1. A NaN, or a day count outside 32 bits, currently skips the assignment and leaves Text empty. GetDateTime has to return something in that case, so it returns a default TTimeStamp. Its Date is 0, which ValidTimeStamp also refuses, so the text is still empty. The range check has to stay before the casts to int32_t, because converting an out-of-range double is undefined.

I deliberately leave ftBytes and ftVarBytes alone. Their case in StoreSlotValue follows directly after the date-time, but FieldValueToString has no case that gives them text, so there is no second half to pair them with. I also leave ftDate and ftTime in the switches. Each is a single Put of one member of a stamp, read back by a single Get, and StampOf and StampText already hold the shared part.

Error behaviour should not move either. The ftUnknown case still raises SFieldUnknownType from the same switch, and StampOf still raises before anything is put for a bad date. V.AsString and V.AsCurrency are still evaluated in StoreSlotValue, as arguments, so a failed conversion leaves the cleared area untouched. On the reading side the helpers run inside the existing try block of FieldValueToString, so an exception from them is handled there as before.

The tests already call StoreSlotValue with an over-long memo text and FieldValueToString with ftBCD, and these calls should give what they give now. I would add a round trip for each of the three forms, storing a value and reading its text. Beside it I would put direct reads of -1000 ms and a NaN for ftDateTime, both expected to be empty, and of a damaged TBcd, expected to be "0". A blob and a memo with equal slot sizes should also store identical bytes for the same long text, since that is the equality the shared path rests on.

@@ -35,6 +35,56 @@
 
 std::string StampText(const TTimeStamp& S, std::string (*ToText)(TDateTime)) {
     return ValidTimeStamp(S) ? ToText(TimeStampToDateTime(S)) : std::string();
+}
+
+// The form a type takes in a slot: the blob kinds hold zero-terminated text, as the memo does.
+TFieldType SlotForm(TFieldType T) {
+    return IsBlobType(T) ? ftMemo : T;
+}
+
+// The native forms that take more than a single Put or Get follow, the writing and the reading of
+// each side by side; a change to one belongs in the other as well.
+
+// Text of at most Max bytes, no UTF-8 character split. The area at Data must be zero already and
+// longer than Max: the zero behind the text ends it.
+void PutText(char* Data, const std::string& S, size_t Max) {
+    const std::string Cut = CutText(S, static_cast<int>(Max));
+    std::memcpy(Data, Cut.data(), Cut.size());
+}
+
+// The text runs to the first zero byte or to Cap bytes, whichever comes first.
+std::string GetText(const char* Data, size_t Cap) {
+    return std::string(Data, ::strnlen(Data, Cap));
+}
+
+// A currency kept as a TBcd.
+void PutBcd(char* Data, TCurrency C) {
+    TBcd B;
+    CurrencyToBcd(C, B);
+    Put(Data, B);
+}
+
+// A TBcd that cannot become a currency reads as "0", not as empty text.
+std::string BcdText(const char* Data) {
+    TCurrency C;
+    return BcdToCurrency(Get<TBcd>(Data), C) ? CurrencyToText(C) : "0";
+}
+
+// A date and time kept as milliseconds from day zero in a double: a Date of 2 and a Time of 1000
+// give 2 × 86,400,000 + 1000 = 172,801,000.
+void PutDateTime(char* Data, const TTimeStamp& S) {
+    Put(Data, double(S.Date) * MSecsPerDay + S.Time);
+}
+
+// floor keeps the time of day between 0 and 86,399,999 even before day zero: -1000 ms gives Days
+// -1 and a time of 86,399,000.
+TTimeStamp GetDateTime(const char* Data) {
+    const double Ms = Get<double>(Data);
+    const double Days = std::floor(Ms / MSecsPerDay);
+    // Day counts outside 32 bits, and a NaN, which fails both comparisons, give the empty stamp,
+    // whose day number 0 is no valid date.
+    if (!(Days >= INT32_MIN && Days <= INT32_MAX)) return {};
+    return {static_cast<int32_t>(Days), static_cast<int32_t>(Ms - Days * MSecsPerDay)};
 }
 
 } // namespace
@@ -52,25 +102,16 @@
     // written; a SlotSize of 1, for example, gives a Capacity and a TextRoom of 0.
     if (Capacity < DataSize) DatabaseErrorFmt(DBConsts::SInvalidFieldSize, {Info.Size, ErrorName});
     std::memset(Data, 0, Capacity);
-    if (IsBlobType(Info.DataType)) {
-        // The text fills the slot at most up to its last byte, which stays a terminating zero.
-        const std::string S = CutText(V.AsString(), static_cast<int>(TextRoom));
-        std::memcpy(Data, S.data(), S.size());
-        return true;
-    }
-    switch (Info.DataType) {
+    switch (SlotForm(Info.DataType)) {
     case ftUnknown: DatabaseErrorFmt(DBConsts::SFieldUnknownType, {ErrorName});
     case ftString:
     case ftFixedChar:
-    case ftMemo: {
-        // A memo is bounded only by the slot, while string and fixed-char text is also bounded by
-        // the field's Size, so a Size of 20 keeps at most 20 bytes even in a larger slot.
-        size_t Max =
-            Info.DataType == ftMemo ? TextRoom : std::min(TextRoom, static_cast<size_t>(Info.Size));
-        const std::string S = CutText(V.AsString(), static_cast<int>(Max));
-        std::memcpy(Data, S.data(), S.size());
+        // Bounded by the slot and by the field's Size, so a Size of 20 keeps at most 20 bytes even
+        // in a larger slot.
+        PutText(Data, V.AsString(), std::min(TextRoom, static_cast<size_t>(Info.Size)));
         return true;
-    }
+    // A memo, and a blob with it, is bounded only by the slot, whose last byte stays zero.
+    case ftMemo: PutText(Data, V.AsString(), TextRoom); return true;
     case ftSmallint:
     // Both are kept in 16 bits and the integer is cut to its low 16 bits, so 70000 is stored as
     // 4464.
@@ -81,21 +122,10 @@
     case ftBoolean: Put(Data, static_cast<int16_t>(V.AsBoolean() ? 1 : 0)); return true;
     case ftFloat:
     case ftCurrency: Put(Data, V.AsDouble()); return true;
-    case ftBCD: {
-        TBcd B;
-        CurrencyToBcd(V.AsCurrency(), B);
-        Put(Data, B);
-        return true;
-    }
+    case ftBCD: PutBcd(Data, V.AsCurrency()); return true;
     case ftDate: Put(Data, StampOf(V).Date); return true;
     case ftTime: Put(Data, StampOf(V).Time); return true;
-    // Kept as milliseconds from day zero in a double: a Date of 2 and a Time of 1000 give 2 ×
-    // 86,400,000 + 1000 = 172,801,000.
-    case ftDateTime: {
-        TTimeStamp S = StampOf(V);
-        Put(Data, double(S.Date) * MSecsPerDay + S.Time);
-        return true;
-    }
+    case ftDateTime: PutDateTime(Data, StampOf(V)); return true;
     case ftBytes:
     case ftVarBytes: {
         // Bytes come as an array (or a byte string); anything longer than the field is cut.
@@ -189,12 +219,10 @@
     Text.clear();
     const size_t Cap = static_cast<size_t>(std::max(Capacity, 0));
     try {
-        // The blob kinds hold zero-terminated text here, as the memo does.
-        switch (IsBlobType(DataType) ? ftMemo : DataType) {
+        switch (SlotForm(DataType)) {
         case ftString:
         case ftMemo:
-        // Text runs to the first zero byte or to Cap bytes, whichever comes first.
-        case ftFixedChar: Text.assign(Data, ::strnlen(Data, Cap)); break;
+        case ftFixedChar: Text = GetText(Data, Cap); break;
         case ftSmallint:
         // Both read as signed 16 bits while a word reads unsigned, so the bytes of 65535 give
         // "65535" there and "-1" here.
@@ -208,28 +236,12 @@
             if (FloatToCurrency(Get<double>(Data), C)) Text = CurrencyToText(C);
             break;
         }
-        case ftBCD: {
-            TCurrency C;
-            // A TBcd that cannot become a currency reads as "0", not as empty text.
-            Text = BcdToCurrency(Get<TBcd>(Data), C) ? CurrencyToText(C) : "0";
-            break;
-        }
+        case ftBCD: Text = BcdText(Data); break;
         // A stamp that is no date or time gives no text (a time of 86,400,000 ms would read as
         // midnight, a day number of 0 as a year before the first).
         case ftDate: Text = StampText({Get<int32_t>(Data), 0}, DateToText); break;
         case ftTime: Text = StampText({DateDelta, Get<int32_t>(Data)}, TimeToText); break;
-        case ftDateTime: {
-            double Ms = Get<double>(Data);
-            // floor keeps the time of day between 0 and 86,399,999 even before day zero: -1000 ms
-            // gives Days -1 and a time of 86,399,000.
-            double Days = std::floor(Ms / MSecsPerDay);
-            // Day counts outside 32 bits, and a NaN, which fails both comparisons, give no text.
-            if (Days >= INT32_MIN && Days <= INT32_MAX)
-                Text = StampText(
-                    {static_cast<int32_t>(Days), static_cast<int32_t>(Ms - Days * MSecsPerDay)},
-                    DateTimeToText);
-            break;
-        }
+        case ftDateTime: Text = StampText(GetDateTime(Data), DateTimeToText); break;
         default: break;
         }
     } catch (...) {
